After a stroke, the screen can miss parts of the canvas that have changed. When wet watercolour spreads at the end of a stroke, only the area from before the spread is refreshed. Strokes painted in the background stay invisible after painting returns to the foreground if only the next stroke's rectangle is shown. A refresh that the renderer reports as interrupted is treated as done. Changed areas should stay due until a refresh has shown them, and an interrupted whole-canvas refresh should be tried again. A new painting starts with nothing due. The refresh thresholds and progress reports stay as they are.

The batch end decides what the user sees of a stroke. `finish_batch_draw` turns `draw_extents` into a canvas rectangle `r`, advances the drawing layer, waits out a pause, reports progress and passes `r` to `apply_refresh_policy`. Below the style's batch start, that policy shows only `r`, apart from the first stroke. So whatever `r` leaves out stays stale on screen until some whole-canvas refresh happens to cover it.

The first omission is one of order. `r` is copied from `draw_extents` before `advance_drawing_layer(false)` runs. On a watercolour layer with wet paint, that call runs a simulation step, and as I understand it, it unites the area the step changed into `draw_extents`. The later `add_to_area(global_extents, ...)` therefore records the grown area, while the refresh uses the old copy. The diffused rim of the stroke is painted into the layer but not shown.

A concrete case makes this clear. Take a layer whose origin on the canvas is (-50, -50) and a stroke with `draw_extents` of top 100, left 100, bottom 140, right 140. Suppose the simulation step changes 96, 92, 146, 150. Today the rectangle shown is 50, 50, 90, 90 in canvas coordinates. If `r` is taken after the step, it becomes 46, 42, 96, 100, which is the area that really changed. Moving the copy below the call is enough for this part, because nothing between the two needs the earlier value.

The second omission concerns strokes that are never shown at all. With `dozov_PaintInBackground` set, the policy is skipped, yet `draw_extents_virgin` still goes back to 1 a few lines later, so the stroke's rectangle is forgotten. The same happens with `dozov_iEnableBatchDraw` between two whole percents: the function returns without showing anything, and no record remains if that mode is then switched off. The application may well set `dozov_RefreshEntireCanvas` when it comes back to the foreground, but this file should not depend on that to show its own strokes.

Suppose stroke A covers 10, 10, 30, 30 in the background at progress 0.10, and stroke B covers 100, 100, 120, 120 in the foreground at 0.11. The style uses the default start of 0.3, the first-stroke mark is already cleared and no whole-canvas request is waiting. Today only B's rectangle is refreshed, and A stays missing. With a record of what is still unshown, the refresh covers 10, 10, 120, 120 and both strokes appear.

The third omission is the result of `Tinvolo_draw_picture`, which `refresh` discards. The display header documents that true means the rendering was interrupted and no band was delivered. The present code nevertheless clears `iFistBrushStroke`, consumes `dozov_RefreshEntireCanvas` or moves `previousProgress` forward as if the picture had arrived. With a step of 0.01 and `previousProgress` at 0.50, an interrupted refresh at 0.515 puts off the next attempt to about 0.525. If `previousProgress` stays at 0.50, the next batch draw tries again.

I want one mechanism behind the last two cases: an area in canvas coordinates, with the same kind of empty flag that `add_to_area` already works with. Each foreground stroke joins it in the policy, and each background stroke joins it directly in `finish_batch_draw`. A completed refresh empties it, and an interrupted one leaves it alone. The rectangle branch then shows this area instead of the single stroke. In ordinary foreground painting below the batch start, the area is empty before each stroke, so the rectangle shown is exactly that stroke's.

Keeping `draw_extents` from being emptied until it has been shown looks like a simpler alternative, but I reject it. That rectangle is in drawing-picture coordinates, and it also feeds `global_extents` and the layer's media step. Holding it open across strokes would make each step work over old areas and would mix strokes in the stroke-wide record. Forcing a whole-canvas refresh on the return to the foreground would also work, but it needs a memory of the previous mode and does nothing for interrupted rendering.

Order matters inside the policy. A pending `dozov_RefreshEntireCanvas` is served first, and only then does `r` join the unshown area. That way, a requested whole refresh below the batch start is still followed by the stroke's own rectangle, as it is today. If the requested refresh is interrupted, the flag is set again. The first-stroke mark is taken with an exchange and put back on failure, so it still reads as cleared while the renderer runs.

There is a limit in the renderer's answer. It also returns false when nothing was drawn because there is no update callback or no memory for the window buffer, and that cannot be told apart from success. I treat it as shown, which matches the present behaviour. The rectangle goes to the renderer as a copy, since the parameter is a writable pointer and the unshown area must survive an interrupted call unchanged.

The record is a bounding rectangle, so two distant strokes bring the space between them into one refresh. I accept that, because it happens once after a gap in display and replaces a wrong picture with a complete one. `reset_painting_progress` has to empty the area along with the refresh memories. Otherwise the first rectangles of a new painting could inherit areas from the last one, for example from a painting that was stopped in the background.

Tests should pin down three things. A batch end on a wet watercolour layer refreshes a rectangle that contains the grown `draw_extents`. A background stroke followed by a foreground stroke below the batch start refreshes the union, and a further stroke refreshes only its own rectangle. After `reset_painting_progress`, nothing from an earlier background stroke is left. An interrupted rendering is worth a case too if the fixture can provoke one: `previousProgress` should then keep its old value in the whole-canvas step.

@@ -36,6 +36,12 @@
 constexpr RefreshPair kDefaultRefreshPair{0.3, 0.01};
 // How long the pause wait sleeps between polls when the application gives no run-loop pause.
 constexpr std::chrono::milliseconds kPausePoll{10};
+
+// What the strokes changed since the screen last showed it, in canvas coordinates, and whether that is
+// nothing. Strokes painted in the background, held back by the refresh policy or met by an interrupted
+// rendering stay in it until a refresh has shown them.
+Rect unshown_area{0, 0, 0, 0};
+UInt8 unshown_area_empty = 1;
 
 // Adds r to an area kept with an "empty" flag: copied while the area is empty, else united.
 void add_to_area(Rect& area, UInt8& empty, const Rect& r) {
@@ -87,8 +93,22 @@
   p->changed = 1;
 }
 
-// Shows a canvas rectangle, or the whole canvas for null, through the display renderer.
-void refresh(Rect* r) { Tinvolo_draw_picture(main_drawing_buffer, r); }
+// Shows a canvas rectangle, or the whole canvas for null, through the display renderer; false when the
+// rendering was interrupted and nothing reached the application.
+bool refresh(Rect* r) { return !Tinvolo_draw_picture(main_drawing_buffer, r); }
+
+// Shows the whole canvas, and with it everything unshown; false when the rendering was interrupted.
+bool show_whole_canvas() {
+  if (!refresh(nullptr)) return false;
+  unshown_area_empty = 1;
+  return true;
+}
+
+// Shows the unshown area as one rectangle; it stays unshown when the rendering was interrupted.
+void show_unshown_area() {
+  Rect r = unshown_area;  // a copy, as the renderer takes a writable rectangle
+  if (refresh(&r)) unshown_area_empty = 1;
+}
 
 // Waits while the painting is paused, polling the stop flag; false when a stop was requested.
 bool wait_while_paused() {
@@ -103,30 +123,33 @@
 }
 
 // The refresh decision of one batch draw at progress p; r is the changed rectangle in canvas coordinates.
-void apply_refresh_policy(float p, Rect& r) {
-  if (dozov_RefreshEntireCanvas.exchange(0, std::memory_order_relaxed)) refresh(nullptr);
+// Where the policy shows a rectangle, it is the whole unshown area, r included. An interrupted whole-canvas
+// refresh leaves its request, the first-stroke mark or the progress memory as it was, so that a later batch
+// draw tries again.
+void apply_refresh_policy(float p, const Rect& r) {
+  if (dozov_RefreshEntireCanvas.exchange(0, std::memory_order_relaxed) && !show_whole_canvas())
+    dozov_RefreshEntireCanvas.store(1, std::memory_order_relaxed);
+
+  // Joined after a requested refresh, so that the policy still shows this stroke.
+  add_to_area(unshown_area, unshown_area_empty, r);
 
   if (dozov_iEnableBatchDraw) {
     const int percent = static_cast<int>(p * 100);
-    if (static_cast<float>(percent) >= gLastPaintProgress + 1) {
+    if (static_cast<float>(percent) >= gLastPaintProgress + 1 && show_whole_canvas())
       gLastPaintProgress = static_cast<float>(percent);
-      refresh(nullptr);
-    }
     return;
   }
 
   const RefreshPair pair = refresh_pair(dozov_CurrentPaintingStyle);
   if (static_cast<double>(p) < pair.start) {
-    if (iFistBrushStroke.load(std::memory_order_relaxed)) {
-      iFistBrushStroke.store(0, std::memory_order_relaxed);
-      refresh(nullptr);
+    if (iFistBrushStroke.exchange(0, std::memory_order_relaxed)) {
+      if (!show_whole_canvas()) iFistBrushStroke.store(1, std::memory_order_relaxed);
     } else {
-      refresh(&r);
+      show_unshown_area();
     }
     previousProgress = p;
   } else if (static_cast<double>(previousProgress) + pair.step <= static_cast<double>(p)) {
-    refresh(nullptr);
-    previousProgress = p;
+    if (show_whole_canvas()) previousProgress = p;
   }
 }
 
@@ -153,6 +176,7 @@
   previousProgress = 0.0f;
   previousUpdateProgress = 0.0f;
   gLastPaintProgress = 0.0f;
+  unshown_area_empty = 1;
 }
 
 bool init_stroke() {
@@ -182,9 +206,10 @@
   if (dozov_StopPlayback.load(std::memory_order_relaxed)) return;
 
   if (!draw_extents_virgin) {
+    if (drawing_into_layer()) advance_drawing_layer(false);
+    // Taken after the layer's step, which may grow draw_extents by the area wet paint spread over.
     Rect r = draw_extents;
     OffsetRect(&r, GetOrgX(nullptr), GetOrgY(nullptr));
-    if (drawing_into_layer()) advance_drawing_layer(false);
 
     if (!wait_while_paused()) return;
 
@@ -197,7 +222,10 @@
     }
     if (iFistBrushStroke.load(std::memory_order_relaxed) && dozovHideBusyIndicator != nullptr)
       dozovHideBusyIndicator();
-    if (!dozov_PaintInBackground.load(std::memory_order_relaxed)) apply_refresh_policy(p, r);
+    if (dozov_PaintInBackground.load(std::memory_order_relaxed))
+      add_to_area(unshown_area, unshown_area_empty, r);  // shown once painting is in the foreground again
+    else
+      apply_refresh_policy(p, r);
 
     add_to_area(global_extents, global_extents_virgin, draw_extents);
     draw_extents_virgin = 1;
